When one refused update feed address follows another, the settings window restyles the feed field although its red border is already there, and the refit that follows asks the page for its size hint twice. Avoid this repeated work. The reason shown, the border and the window's size must stay as they are.

The handler of `updateFeedRefusalChanged` treats each new reason as if the refusal had just begun. It sets the text of `feedRefusal_`, calls `setStyleSheet` on `updateFeed_`, sets the row's visibility and queues `fitToPage`. `QWidget::setStyleSheet` does not stop early when it gets the sheet the widget already has: it polishes the widget again. `fitInto`, which the queued refit probably reaches, then calls `page->sizeHint()` separately for the width and for the height. The restyling is the larger cost. The layouts probably cache much of the second hint, so that saving is small, but the refit runs through it each time.

The border and the row depend only on whether there is a reason, not on what it says, so I touch them only when that changes. `updatesForm_->isRowVisible(feedRefusal_)` already records the state last applied, which saves a separate flag that would have to be kept in step. Comparing `styleSheet()` strings would also work, but it would tie the condition to the look of the border. This relies on the row starting out hidden with an unstyled field, which I still have to check against the code that builds the row.

I leave the refit unconditional while the window is visible. The note is wrapped at the field's width, so a second reason can take more or fewer lines than the first, and skipping the refit could leave the window at the wrong height. In `fitInto`, one local hint after `adjustSize()` serves both dimensions, and the minimum width of 420 still applies.

Suppose the reason goes from empty to "A" and then to "B". At present the sheet is set at both changes. With the condition it is set at "A", while "B" renews only the text and queues the refit; going back to empty clears the border and hides the row. For a page hint of 380 x 500 and a bar hint 52 high, the wanted size is 420 x 552 before and after. A test should go through two different reasons and then an accepted address, checking the note's text, the field's style sheet and the row at each step. It could also count `QEvent::StyleChange` on the field, to pin down that the second reason causes none.

@@ -192,10 +192,16 @@
     // alone in both cases.
     connect(model, &PreferenceViewModel::updateFeedRefusalChanged, this, [this, model] {
         const QString& reason = model->updateFeedRefusal();
+        const bool refused = !reason.isEmpty();
         feedRefusal_->setText(reason);
-        updateFeed_->setStyleSheet(reason.isEmpty() ? QString()
-                                                    : QStringLiteral("QLineEdit { border: 2px solid #e0443e; }"));
-        updatesForm_->setRowVisible(feedRefusal_, !reason.isEmpty());
+        // Setting a style sheet polishes the field again, even when it is the sheet the field has.
+        // From one reason to another the border and the row stay, so only the text is renewed.
+        if (updatesForm_->isRowVisible(feedRefusal_) != refused) {
+            updateFeed_->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid #e0443e; }")
+                                               : QString());
+            updatesForm_->setRowVisible(feedRefusal_, refused);
+        }
+        // Another reason can wrap to more or fewer lines, so the refit follows in either case.
         if (isVisible()) QTimer::singleShot(0, this, &SettingsWindow::fitToPage);
     });
     // The address is handed over when editing ends, with Return or on losing the focus, and not at
@@ -375,8 +381,9 @@
     QWidget* page = area ? area->widget() : nullptr;
     if (!page) return;
     page->adjustSize();
-    QSize wanted =
-        QSize(page->sizeHint().width(), page->sizeHint().height() + tabs_->bar()->sizeHint().height()).expandedTo(QSize(420, 0));
+    // The hint is worked out through the page's layouts, so it is asked for once here.
+    const QSize hint = page->sizeHint();
+    QSize wanted = QSize(hint.width(), hint.height() + tabs_->bar()->sizeHint().height()).expandedTo(QSize(420, 0));
     // The window's size excludes its frame while the room has to hold both, so the frame's share
     // is taken off first. Before the window is shown this difference may still be zero.
     const QSize frame = frameGeometry().size() - size();
